The test that stops a creation run while it holds the folder's lock can fail although the program is right. If a first attempt gets away and finishes, the folder no longer holds the set that the test compares against. A run may also be stopped when it has already begun replacing files, and a temporary file that vanishes while it is being listed throws. The test should judge only a run stopped before it replaces anything, with the old set in place at each attempt, and a difference at the end should name the file concerned.

The test wants one precise situation: a `creer` stopped while it holds the lock, with a temporary file written and the old set still whole. Other processes then try to work in the same folder, and the test checks that they change nothing. The present lines do not guarantee that situation, so a failure may come from the way the run was caught and not from the program.

The first cause is where the old set is made. `make_set` with `golden_list`, the copy into `old_files` and the `put_list` of the large list all stand before the loop, while the loop allows up to 50 attempts. An attempt that is not caught is a real creation run on the large list, and when it succeeds it replaces the seven files of `OUTPUTS`. The next attempt then starts from the large list's set, yet `old_files` still holds the golden one.

Take an attempt 0 that ends before it is stopped and an attempt 1 that is stopped with `aeroports.txt.tmp` present. Under the present lines `its_files` has one entry, the loop ends, and the final comparison sets the large list's `aeroports.txt` against the golden one. It fails, although neither the search nor the second run touched anything. With the set-up inside the loop, attempt 1 begins by building the golden set again and takes `old_files` from it, so the comparison holds.

The second cause is the moment of the stop. `temporaries_of` counts the journal, `RUN_JOURNAL_FILE`, as well as the `.tmp` names, and the present code accepts whatever it returns once the lock is taken. The commit, as `run_files.h` describes it, writes the journal first and then renames each temporary file over its name. A run stopped with `aeroports.commit` and `pays.idx.tmp` in the folder may therefore have replaced the other six files already. Today that gives two entries in `its_files` and is accepted; it should count as a run that got away.

For that case I clear `its_files` when it contains the journal's name. An empty map already means that no run was caught, so the loop makes another attempt. The stopped run has to be continued and reaped first; the loop probably does that already for a run whose map is empty, and this is worth checking. Looking for the journal before sending the stop signal would not be enough, because the run could write it between the look and the signal. Once the process is known to be stopped, the listing is stable.

The third cause lies in `temporaries_of` itself. It calls `e.file_size()` without an error code, which throws if the file has gone since the directory entry was read. That cannot matter in a quiet folder, but the stopped-run test probably polls this function while `creer` is working, and a commit renames those very files. If `etats.idx.tmp` is listed and then renamed before its size is read, the present code throws `fs::filesystem_error`. The new code leaves it out, which is accurate, since that temporary file no longer exists.

I do not want that tolerance to hide anything else. Only `std::errc::no_such_file_or_directory` is skipped; any other error is still thrown, as it is today. The checks that expect no temporary files at the end keep their meaning, because a file that remains in the folder is still found and counted. The comparison with `std::errc` calls for `<system_error>`, which I include directly.

An alternative for the first cause is to read `old_files` again just after the stop. That would make the comparison pass, but it would accept any state as the old set, even one that is half replaced. Rebuilding the golden set keeps the reference independent of the stopped run. I run `creer` directly instead of calling `make_set`, because the answers to the queries serve no purpose here. Its status is asserted, so a failed preparation ends the test at once, and the run is bounded like the others.

Right after a run is caught, I also assert that the outputs still equal `old_files`. This separates the two possible meanings of a difference: one found there means the stopped run had already replaced files, and one found at the end means that the search or the second run did it. The final check then goes through `OUTPUTS` file by file and gives the name as its message, since a bare comparison of two maps says nothing about which file differs. Every file is still compared, so the check is as strict as before.

The cost is one more small creation run for each further attempt, which is modest beside the run on the large list. If all 50 attempts get away, the test still fails, and its message now says that the run had to be caught before its journal. The large list is read once, before the loop, and put in place again for each attempt. `ChildGuard` stays declared outside the loop, so a fatal assertion after the catch still kills and reaps the stopped process.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace cli_test;
@@ -47,13 +48,20 @@
     return files;
 }
 
-// Names of the folder's temporary files (a run's, or a journal's), with their sizes.
+// Names of the folder's temporary files (a run's, or a journal's), with their
+// sizes. A run may be renaming them meanwhile: a file listed, then gone before
+// its size is read, is left out.
 std::map<std::string, uintmax_t> temporaries_of(const fs::path& folder) {
     std::map<std::string, uintmax_t> found;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) found[name] = e.file_size();
-        if (name == RUN_JOURNAL_FILE) found[name] = e.file_size();
+        const bool temporary = name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+        if (!temporary && name != RUN_JOURNAL_FILE) continue;
+        std::error_code failed;
+        const uintmax_t size = e.file_size(failed);
+        if (failed == std::errc::no_such_file_or_directory) continue;
+        if (failed) throw fs::filesystem_error("size of a temporary file", e.path(), failed);
+        found[name] = size;
     }
     return found;
 }
@@ -238,14 +246,21 @@
     // The large list, so that a run holds the lock long enough to be caught.
     const fs::path grand = fs::path(AEROPORTS_SOURCE_DIR) / ".." / "shared" / "data" / "grand";
     if (!fs::exists(grand / "aeroports_base.txt")) GTEST_SKIP() << "no large list in " << grand;
-    make_set(folder.path(), golden_list);
-    const auto old_files = outputs_of(folder.path());
-    put_list(folder.path(), read_file(grand / "aeroports_base.txt"));
-    // Stopped while it holds the lock with a file of its own written; killed
-    // and reaped by the guard if the test ends before it is let go.
+    const std::string grand_list = read_file(grand / "aeroports_base.txt");
+    // Stopped while it holds the lock with a file of its own written and no
+    // journal yet, so that it has replaced nothing; killed and reaped by the
+    // guard if the test ends before it is let go.
     ChildGuard run;
+    std::map<std::string, std::string> old_files;
     std::map<std::string, uintmax_t> its_files;
     for (int attempt = 0; attempt < 50 && its_files.empty(); ++attempt) {
+        // A run that got away has replaced the set: each attempt starts from
+        // the old one, made again.
+        put_list(folder.path(), golden_list);
+        const Outcome old_run = run_bounded(folder.path(), {"creer"});
+        ASSERT_EQ(old_run.status, 0) << old_run.err;
+        old_files = outputs_of(folder.path());
+        put_list(folder.path(), grand_list);
         run.pid = start_child(program_child(folder.path(), {"creer"}));
         ASSERT_GT(run.pid, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_BOUND_MS);
@@ -258,6 +273,9 @@
                     break;
                 }
                 if (lock_taken(folder.path())) its_files = temporaries_of(folder.path());
+                // With its journal in place it may have replaced files
+                // already: it counts as a run that got away.
+                if (its_files.count(RUN_JOURNAL_FILE) != 0) its_files.clear();
                 break;
             }
             if (::waitpid(run.pid, nullptr, WNOHANG) == run.pid) {
@@ -272,7 +290,9 @@
             ASSERT_NE(wait_child(run.release(), HANG_BOUND_MS), TIMED_OUT);
         }
     }
-    ASSERT_FALSE(its_files.empty()) << "no run caught holding the lock";
+    ASSERT_FALSE(its_files.empty()) << "no run caught holding the lock before its journal";
+    // Still the old set: a difference found later is the others' doing.
+    ASSERT_TRUE(outputs_of(folder.path()) == old_files) << "the stopped run had already replaced files";
     // A search and a second run at once: each waits its bound, then says so.
     Outcome search{}, second{};
     std::thread t1([&] { search = run_bounded(folder.path(), {"code", "XWSF"}); });
@@ -286,7 +306,8 @@
     EXPECT_NE(second.err.find(FOLDER_BUSY_TEXT), std::string::npos) << second.err;
     // The stopped run's files are untouched, the old set in place.
     EXPECT_TRUE(temporaries_of(folder.path()) == its_files);
-    EXPECT_TRUE(outputs_of(folder.path()) == old_files);
+    const auto files_now = outputs_of(folder.path());
+    for (const std::string& n : OUTPUTS) EXPECT_TRUE(files_now.at(n) == old_files.at(n)) << n << " has changed";
     ::kill(run.pid, SIGCONT);
     const int status = wait_child(run.release(), HANG_BOUND_MS);
     ASSERT_NE(status, TIMED_OUT);
